The strictness test for the record decoder only ever expects refusal, so it cannot show that a row is refused for the reason its tag gives. The invalid UTF-8 row, for instance, also lacks most of a connection's members. We want the same table to confirm that the whole connection and favorite behind the malformed inputs decode, as does an empty list. The UTF-8 row should have the bad byte as its only fault. Missing members and wrong types need wider coverage for connections, and favorites need more than their present two rows.

The body of `decode_isStrict` fetches `data` and `favorites` and makes one check: that `decodeFavorites` or `decodeConnections` returns an empty optional. Since no row can expect success, a decoder that refused every input would pass this slot. The slot therefore pins refusal, but not the cause of the refusal.

That matters because the comment above the data function promises that `id` and `rest` build records that are valid apart from the one member each row breaks. Nothing in this table checks that promise. If a member name in `rest` were misspelled, each connection row built from it would still be refused, and the tags would go on describing faults that were no longer the deciding ones.

The row "invalid utf-8 inside a string" already shows the problem. Its input is an object with the upper-case id and a `name` holding the byte 0xff, and nothing else. It has no host, username, password, port or `useTLS`. A decoder that turned 0xff into a replacement character would still refuse this record for its missing members, so the row would pass while the behaviour its comment demands was broken.

With the new lines, that row starts from a whole connection and changes only `"name":"n"` to a name holding 0xff. Its host is still `h`, its port is still 21 and its `useTLS` is still false. A decoder that replaced the byte would now return a list, `has_value()` would be true, the expected value would be false, and the row would fail. That is the sensitivity the comment asks for.

To make the promise checkable, I give the table a third column, `accepted`, and add rows that must decode. The intact connection is the object with `id`, `rest`, port 21 and `useTLS` false. The intact favorite has the id, a connection id, the name `n` and the path `/`. For the input `[` plus that connection plus `]`, the present body could only demand an empty optional, which is the wrong answer for a valid record. The new body compares `has_value()` with `accepted`, which is true for that row.

I considered a separate slot for valid input, but the value lies in keeping the intact text and the broken texts together. Both come from the same local `connection` and `favorite` strings, so if one of those strings stops being valid, the intact row in the same table says so at once. A separate slot would need its own copy of the text, and the two copies could drift apart.

Most of the malformed rows I add are derived with a small lambda, `changed`, which replaces one piece of a whole record. It has a useful property when I mistype the piece: `QByteArray::replace` finds nothing, the record stays intact, it decodes, and the row fails because refusal was expected. Writing each broken record out in full would give no such warning. I leave the rows already spelled out as they are, apart from the UTF-8 one, because their inputs already carry the fault they name.

The decoder's contract is that every member is required and of its type, and that one bad record fails the whole list. On that basis I cover a connection without its id, name, host, username, password or port, next to the existing row for a missing `useTLS`. For types, I cover a number as the name, null as the host, a boolean as the username, an array as the password, null for `useTLS` and a number as the id. A null is worth its own rows, because a decoder could easily treat it as absent or as a default.

Favorites have only two rows now: a connection id that is not a UUID, and a missing path. I extend them with a missing id, a missing connection id, a connection id in braces, a missing name, a numeric path and an invalid byte in the path. A list whose second favorite lacks its path must fail as a whole, just as the connection list does. An empty object must be refused for favorites too.

The shape of the document needs a little more as well. The existing comment says that an empty object is no empty list, and the natural counterpart is that `[]` is one. It must give an engaged optional for both decoders, which is why the body asks `has_value()` and not whether the list holds anything. On the refusing side I include a whole connection without its array, an array holding the number 1, and a list that is never closed. The last one contains a complete record, so it also shows that a valid beginning is not returned as a partial result.

I keep to what the contract settles. The intact connection carries no `tlsMode`, which is legitimate, because a record stored before explicit TLS existed has `useTLS` alone and means implicit. What the decoder does with a `tlsMode` of the wrong type is probably strict too, but that still has to be checked, so I assert nothing about it. I likewise make no claim about an upper limit for ports below the 64-bit bound.

The comments have to follow the new meaning. The one above the data function says that each row is an input the decoder must reject, which is no longer true once some rows must be accepted. The comment in the body has the same problem, since it says that a row passes only when the decode fails. The summary at the top of the file mentions only refusal, so it should name whole records as well. Apart from the UTF-8 input, the rows already in the table keep their data and still expect refusal through `row`, which now supplies false for `accepted`.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for connection and favorite records: creating a new connection, encoding to JSON and
- * decoding back, the decoder refusing malformed input, equality and hashing under canonical text,
+ * decoding back, the decoder accepting whole records and refusing malformed input, equality and
+ * hashing under canonical text,
  * and trimming typed text. Each slot builds its own records, mostly from sample(), so no state
  * passes between tests. The data-driven slot pairs a _data function that adds rows with a body
  * that reads each row through QFETCH.
@@ -71,17 +72,40 @@
             "[{\"id\":\"6BA7B810-9DAD-11D1-80B4-00C04FD430C8\",\"name\""));
     }
 
-    // Each row is one input the decoder must reject as a whole; the favorites column selects
-    // decodeFavorites, otherwise decodeConnections. The id and rest pieces build records that are
-    // valid apart from the one member each row breaks.
+    // Each row is one input; the favorites column selects decodeFavorites, otherwise
+    // decodeConnections. Rows added by intact must decode, rows added by row must be rejected as a
+    // whole. The intact rows show that the pieces used below are valid, so a malformed record is
+    // rejected for the one thing its row breaks.
     void decode_isStrict_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("favorites"); // else connections
+        QTest::addColumn<bool>("accepted");  // else rejected
         const QByteArray id = "\"id\":\"6BA7B810-9DAD-11D1-80B4-00C04FD430C8\"";
         const QByteArray rest = ",\"name\":\"n\",\"host\":\"h\",\"username\":\"u\",\"password\":\"p\"";
+        const QByteArray connection = "{" + id + rest + ",\"port\":21,\"useTLS\":false}";
+        const QByteArray connectionId = "\"connectionId\":\"6BA7B810-9DAD-11D1-80B4-00C04FD430C8\"";
+        const QByteArray favorite = "{" + id + "," + connectionId + R"(,"name":"n","remotePath":"/"})";
+        const auto intact = [](const char* tag, const QByteArray& data, bool favorites = false) {
+            QTest::newRow(tag) << data << favorites << true;
+        };
         const auto row = [](const char* tag, const QByteArray& data, bool favorites = false) {
-            QTest::newRow(tag) << data << favorites;
+            QTest::newRow(tag) << data << favorites << false;
         };
+        // A whole record with one piece of its text replaced. A mistyped piece leaves the record
+        // whole, and its row then fails because the record decodes.
+        const auto changed = [](QByteArray record, const QByteArray& from, const QByteArray& to) {
+            return record.replace(from, to);
+        };
+        intact("connection intact", "[" + connection + "]");
+        intact("favorite intact", "[" + favorite + "]", true);
+        intact("no connections", "[]");
+        intact("no favorites", "[]", true);
+        row("id missing", "[" + changed(connection, id + ",", "") + "]");
+        row("name missing", "[" + changed(connection, R"(,"name":"n")", "") + "]");
+        row("host missing", "[" + changed(connection, R"(,"host":"h")", "") + "]");
+        row("username missing", "[" + changed(connection, R"(,"username":"u")", "") + "]");
+        row("password missing", "[" + changed(connection, R"(,"password":"p")", "") + "]");
+        row("port missing", "[" + changed(connection, R"(,"port":21)", "") + "]");
         row("useTLS missing", "[{" + id + rest + ",\"port\":21}]");
         row("port as string", "[{" + id + rest + ",\"port\":\"21\",\"useTLS\":false}]");
         row("port fractional", "[{" + id + rest + ",\"port\":21.5,\"useTLS\":false}]");
@@ -92,15 +116,26 @@
         row("id with braces",
             "[{\"id\":\"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}\"" + rest + ",\"port\":21,\"useTLS\":false}]");
         row("id not a uuid", "[{\"id\":\"42\"" + rest + ",\"port\":21,\"useTLS\":false}]");
+        row("id as number", "[" + changed(connection, id, R"("id":42)") + "]");
+        row("name as number", "[" + changed(connection, R"("name":"n")", R"("name":1)") + "]");
+        row("host null", "[" + changed(connection, R"("host":"h")", R"("host":null)") + "]");
+        row("username as bool", "[" + changed(connection, R"("username":"u")", R"("username":true)") + "]");
+        row("password as array", "[" + changed(connection, R"("password":"p")", R"("password":["p"])") + "]");
+        row("useTLS null", "[" + changed(connection, R"("useTLS":false)", R"("useTLS":null)") + "]");
         // The first record is valid and only the second lacks useTLS, yet nothing is returned:
         // there is no partial list.
         row("one bad record fails the list",
             "[{" + id + rest + ",\"port\":21,\"useTLS\":false},{" + id + rest + ",\"port\":21}]");
         row("not an array", "{}"); // an empty object is no empty list
+        row("record without its array", connection);
+        row("record not an object", "[1]");
+        row("list not closed", "[" + connection); // the complete record in it is not returned
         row("not json", "[{\"id\":");
         // A raw 0xff byte inside a JSON string is not UTF-8 and must fail the decode rather than
         // be replaced.
-        row("invalid utf-8 inside a string", "[{" + id + ",\"name\":\"\xff\"}]");
+        // The record is otherwise whole, so only that byte can be the cause.
+        row("invalid utf-8 inside a string",
+            "[" + changed(connection, R"("name":"n")", "\"name\":\"\xff\"") + "]");
         row("favorite, connection id not a uuid",
             "[{" + id + R"(,"connectionId":"x","name":"n","remotePath":"/"}])", true);
         row("favorite without a path",
@@ -108,13 +143,31 @@
                 ",\"connectionId\":\"6BA7B810-9DAD-11D1-80B4-00C04FD430C8\","
                 "\"name\":\"n\"}]",
             true);
+        row("favorite without an id", "[" + changed(favorite, id + ",", "") + "]", true);
+        row("favorite without a connection id", "[" + changed(favorite, connectionId + ",", "") + "]", true);
+        row("favorite, connection id with braces",
+            "[" +
+                changed(favorite, connectionId,
+                        R"("connectionId":"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}")") +
+                "]",
+            true);
+        row("favorite without a name", "[" + changed(favorite, R"(,"name":"n")", "") + "]", true);
+        row("favorite, path as number",
+            "[" + changed(favorite, R"("remotePath":"/")", R"("remotePath":1)") + "]", true);
+        row("favorite, invalid utf-8 in the path",
+            "[" + changed(favorite, R"("remotePath":"/")", "\"remotePath\":\"/\xff\"") + "]", true);
+        row("one bad favorite fails the list",
+            "[" + favorite + "," + changed(favorite, R"(,"remotePath":"/")", "") + "]", true);
+        row("favorites not an array", "{}", true);
     }
     void decode_isStrict() {
         QFETCH(QByteArray, data);
         QFETCH(bool, favorites);
-        // A failed decode yields an empty result that tests false; the row passes only when that
-        // happens.
-        QVERIFY(favorites ? !decodeFavorites(data) : !decodeConnections(data));
+        QFETCH(bool, accepted);
+        // A failed decode yields an empty optional; a successful one holds a list, even when that
+        // list has no records.
+        QCOMPARE(favorites ? decodeFavorites(data).has_value() : decodeConnections(data).has_value(),
+                 accepted);
     }
 
     void equality_isWholeRecordWithCanonicalText() {
